When a print run, a PDF or a saved document goes wrong, the print window leaves no trace once its message box is closed, and some bad endings show no box at all. A page run that stops early without an error even counts as complete. Please have the print window write diagnostics for its page runs and document saves: failures by default, and normal progress with page counts and timings only when debug output is turned on. Boxes, notices and results must stay as they are, and the diagnostics must not contain the text of the topics.

The print window reports trouble only through `Boxes::error`. That is right for the person in front of it, but it leaves nothing behind for whoever has to work out later what happened. Once the box is closed, nobody can tell whether the run was for the printer, a PDF or the preview, how many pages it had reached, or how long it took.

The more serious gap is the endings that show no box. In `DrawRun`, a `newPage()` that returns false simply breaks the loop. After that the code calls `endDoc()` if the state is not ready, and then decides between success and failure by `errorString()` alone. If the refusal set no error, the function returns true although pages are missing.

Take three topics of one sheet each, saved as a PDF, and suppose `newPage()` refuses the second page without an error. Today the loop ends at `i` equal to 1, `errorString()` is empty and `DrawRun` returns true. If `finish()` then succeeds, the bar says "PDF je spremljen" over a file with one page instead of three. With the change the return value and the bar are the same, but a warning reads "PDF run stopped without an error after 1 of 3 pages".

I leave that return value alone on purpose. Turning a short run into a failure would discard the PDF file and would need a message for the user, which is a change of behaviour that deserves its own decision. The warning is what would show whether the case ever happens in practice.

`BeginRun` has a similar silent path. When `BeginPlanDocument()` fails and `errorString()` is empty, it returns false without a word, so a press of a button appears to do nothing. The documentation of `beginDoc()` says that it does nothing unless the component is ready, so the useful fact here is the component's state. `PrintPreview::State` is a plain enum class without a `Q_ENUM`, so `QDebug` has no ready way to print it, and a small `stateName` function supplies the words.

One detail decides where the run's target is read. According to the same header, an error puts the component back to ready with DirectPrint off. If I asked `directPrint()` after a failure, a failed print job would be labelled as a preview. Both `BeginRun` and `DrawRun` therefore call `runTarget` first and keep the answer. It gives "preview" when DirectPrint is off, "PDF" when a PDF device is set, and "printer" otherwise.

In `DrawRun` I count the pages as they are made instead of deriving the number from the loop variable, because `i` is gone after the loop. The count goes up whether or not there is a canvas, since a preview has none while its pages are being made. A failure in `endDoc()` after the last page thus reads as 3 of 3 pages, while a failure on the second page reads as 1 of 3.

I time the pages and the ending separately. For the printer, `endDoc()` hands the finished file to the spooler, so a slow spooler and slow drawing are different problems that a single total would mix up. The page time also includes the events the window takes while a job spools, so it is the time the run took and not pure painting time. That is the figure a user would feel, and a second clock beside `sinceEvents` is enough for it.

The PDF path has two failures of its own, `openForWriting()` and `finish()`. Both show `failureMessage()`, and both now also write `reason()`, which the `WholeFile` header describes as just the cause. The two warnings have different wording, so a folder that refuses a new file can be told from a disk that fills up at the end. A run that fails in between needs nothing extra there, because `BeginRun` or `DrawRun` has already written its warning.

"Spremi dokument" works on another thread, so its end arrives in the lambda connected to `finished`. That is the best place to record the outcome, because the signal comes once for every run, whereas `documentFinished` is called from the lambda only when the run is still the current one. A run that was cancelled has probably been let go by then, and today its end passes without any sign.

For example, suppose someone presses "Odustani" and the thread needs another 400 ms to stop, 1200 ms after the start. At present the lambda only schedules the deletion of the run and finds that it is no longer `m_documentRun`. With the change, a debug line also says that the save was cancelled and that its thread ended after 1200 ms. A failure gives a warning with `error()`, even when that text is empty. The clock and the number of topics are captured by value, so the class needs no new member.

I use a Qt logging category with `QtWarningMsg` as its threshold instead of bare `qWarning` and `qDebug` calls. Failures are then written by default, ordinary runs stay quiet, and the progress lines can be turned on with Qt's usual filter rules for this category alone. Each warning is written before its box opens, because the box is modal and the record should not wait for someone to close it.

As for content, the lines hold counts, times, the target, the state and the error texts the program already produces. They never hold the title or the lists of a topic, since a plan is the user's own work. An error text may well name the chosen file, as the box does. I accept that in a local log, because a failure to write is hard to follow without it.

A test should pin the cases that nothing else reveals. One can expect a warning through `QTest::ignoreMessage` when a PDF is sent to a folder that cannot be written, and check that the same single box is still recorded. Another can turn on debug output for the category, save a PDF of known length, and look for the full page count. It still has to be checked that no existing test treats an unexpected warning as a failure, because the failure paths now write one.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +44,45 @@
 const QString kJobTitle = QStringLiteral("Mjesečni planovi");
 // How long a print run draws pages before it takes events again, in ms.
 constexpr qint64 kEventInterval = 20;
+
+// How page runs and document saves go. Failures are always written, the rest
+// only when debug output is on for this category; never a topic's text.
+Q_LOGGING_CATEGORY(lcPrint, "plan.print", QtWarningMsg)
+
+// Where a run's pages go. To be asked before anything can fail: an error
+// turns DirectPrint off.
+const char *runTarget(const PrintPreview *preview)
+{
+    if (!preview->directPrint())
+        return "preview";
+    return preview->pdfDevice() ? "PDF" : "printer";
+}
+
+const char *stateName(PrintPreview::State state)
+{
+    switch (state) {
+    case PrintPreview::State::Ready:
+        return "ready";
+    case PrintPreview::State::Preview:
+        return "preview";
+    case PrintPreview::State::Printing:
+        return "printing";
+    }
+    return "unknown";
+}
+
+// How a document save ended, told once its thread is done.
+void noteDocumentEnd(const PlanDocumentRun &run, bool written, qsizetype topics, qint64 ms)
+{
+    if (written)
+        qCDebug(lcPrint) << "document save of" << topics << "topics done in" << ms << "ms";
+    else if (run.isCancelled())
+        qCDebug(lcPrint) << "document save of" << topics << "topics cancelled, its thread ended after" << ms
+                         << "ms";
+    else
+        qCWarning(lcPrint) << "document save of" << topics << "topics failed after" << ms
+                           << "ms:" << run.error();
+}
 
 TPrintForm::PdfFileChooser &pdfFileChooser()
 {
@@ -288,6 +328,7 @@
     // written.
     WholeFile pdf(file);
     if (!pdf.openForWriting()) {
+        qCWarning(lcPrint) << "PDF file could not be opened:" << pdf.reason();
         Boxes::error(dialogParent(), pdf.failureMessage());
         return;
     }
@@ -299,10 +340,12 @@
     // A run that failed has said so; its file goes.
     if (!drawn)
         return;
-    if (pdf.finish())
+    if (pdf.finish()) {
         showSaved(QStringLiteral("PDF je spremljen"), file);
-    else
+    } else {
+        qCWarning(lcPrint) << "PDF file could not be finished:" << pdf.reason();
         Boxes::error(dialogParent(), pdf.failureMessage());
+    }
 }
 
 void TPrintForm::SaveDocumentClick()
@@ -323,14 +366,21 @@
     for (const tema *topic : std::as_const(PrintList))
         copies.push_back(*topic);
     auto *run = new PlanDocumentRun(file, std::move(copies), pageTexts(), this);
+    const qsizetype topics = PrintList.size();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!run->start()) {
+        qCWarning(lcPrint) << "document save could not start:" << run->error();
         Boxes::error(dialogParent(), run->error());
         delete run;
         return;
     }
+    qCDebug(lcPrint) << "document save of" << topics << "topics started";
     m_documentRun = run;
     connect(run, &PlanDocumentRun::progressed, DocumentProgress, &ProgressStrip::setValue);
-    connect(run, &PlanDocumentRun::finished, this, [this, run](bool written) {
+    connect(run, &PlanDocumentRun::finished, this, [this, run, topics, sinceStart](bool written) {
+        // Here and not in documentFinished(): a cancelled run ends here too.
+        noteDocumentEnd(*run, written, topics, sinceStart.elapsed());
         run->deleteLater();
         if (run == m_documentRun)
             documentFinished(written);
@@ -468,16 +518,28 @@
 
 bool TPrintForm::BeginRun()
 {
+    const char *target = runTarget(PP1);
     if (BeginPlanDocument())
         return true;
-    if (!PP1->errorString().isEmpty())
+    if (!PP1->errorString().isEmpty()) {
+        qCWarning(lcPrint) << target << "run could not begin:" << PP1->errorString();
         Boxes::error(dialogParent(), PP1->errorString());
+    } else {
+        // No box tells of this one.
+        qCWarning(lcPrint) << target << "run did not begin and gave no error; component state:"
+                           << stateName(PP1->state());
+    }
     return false;
 }
 
 bool TPrintForm::DrawRun(int pageCount, const std::function<void(QPainter &, int)> &paint)
 {
     const bool printing = PP1->state() == PrintPreview::State::Printing;
+    const char *target = runTarget(PP1);
+    qCDebug(lcPrint) << target << "run of" << pageCount << "pages begun";
+    int made = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (int i = 0; i < pageCount; ++i) {
@@ -485,6 +547,7 @@
             break;
         if (QPainter *canvas = PP1->canvas())
             paint(*canvas, i);
+        ++made;
         // While a job spools the window stays alive: it takes events after
         // the first page and then every few hundredths of a second, which
         // is as responsive as after every page and much cheaper. A second
@@ -495,11 +558,24 @@
             sinceEvents.restart();
         }
     }
+    // Timed apart: ending a print job hands it to the spooler.
+    const qint64 pagesTime = sinceStart.elapsed();
     if (PP1->state() != PrintPreview::State::Ready)
         PP1->endDoc();
+    const qint64 endTime = sinceStart.elapsed() - pagesTime;
     if (!PP1->errorString().isEmpty()) {
+        qCWarning(lcPrint) << target << "run failed after" << made << "of" << pageCount
+                           << "pages:" << PP1->errorString();
         Boxes::error(dialogParent(), PP1->errorString());
         return false;
     }
+    // A page refused without an error still counts as a good run: only this
+    // tells that pages are missing.
+    if (made < pageCount)
+        qCWarning(lcPrint) << target << "run stopped without an error after" << made << "of" << pageCount
+                           << "pages";
+    else
+        qCDebug(lcPrint) << target << "run of" << made << "pages done: pages" << pagesTime << "ms, ending"
+                         << endTime << "ms";
     return true;
 }
